The analysis window reads its matrix file or hierarchy folder once, when a Tools item opens it. If the source is then edited on disk, the window keeps showing figures for the old data and gives no sign of it, and a tab visited later is computed from the old data too. A user who corrects a judgement can easily trust a stale result. Please have the window say when its source has changed or disappeared, and let the user recompute from the window itself, with a button there or F5. Figures must not be replaced until the user asks.

Open stores the source, makes a new TSourceLoad and starts the chosen tab. The comment on the load says that the source is read once, by the first tab computed, for every tab. That is right for consistency, because all four tabs then describe the same numbers. The cost is that the window is a snapshot that does not admit to being one. Nothing in Open, in the constructor or in closeEvent looks at the disk afterwards.

This matters because the window is non-modal and its purpose is to help the user correct judgements. The natural cycle is to read the diagnosis, change the suspicious judgement in the file and look again. On returning to the window the user finds the old figures under the same path in sourceLabel_. Choosing a tab not visited before makes it worse, since a fresh computation runs and still uses the old load.

The error path has the same weakness. Finished marks a failed tab as done, so coming back shows the same error even if the file has been repaired meanwhile. The only way out is to go back to the Tools menu and choose the item again. Tools items do read their source again, so the mechanism for a clean restart exists in Open, and only a way to reach it from the window is missing.

I therefore make a refresh nothing more than a call to Open with source_ and the current tab. Open already drops running work, clears Done, shows the busy pages and replaces the load, so a refresh cannot mix old and new figures. Passing source_ back into Open is harmless, because it amounts to a self-assignment of a small value. The retry signal of a page is not a substitute: it goes to Start, which keeps using the current load.

I decide against refreshing automatically. A diagnosis can be long enough to need progress and a Cancel button, and the dynamic sensitivity tab holds slider positions that the user has set by hand. Replacing either because a file was touched would be rude. A notice under the source label, with a button, tells the truth and leaves the moment to the user.

To detect a change I combine QFileSystemWatcher with a stamp of the source. The watcher only says that something happened, and it also speaks when an unrelated file appears in the same folder. The stamp maps each path to its size and modification time, and the notice appears only when the current stamp differs from the one taken at Open. Folders get zeros, so a folder counts by its presence and its entries count for themselves.

Take a matrix file of 120 bytes modified at time t1. Open records one entry with the pair 120 and t1. The user changes a field and the file becomes 121 bytes at t2. Today nothing happens, and the Methods tab opened next is computed from the load made by the earlier Open. With the new code the comparison finds 121 and t2 against 120 and t1, and the notice says that the file has changed. Pressing F5 calls Open, which takes the new stamp, hides the notice and computes the tab from the new content.

For a hierarchy the folder is walked with its sub-folders, because the dynamic tab can work from a tree. Hidden entries are included, since the hierarchy loader takes them as entries as well. If an editor puts a temporary file into the folder, the source really is different for a moment and the notice may show. Once that file is gone the stamp equals the recorded one again, and the notice hides itself. The walk runs on the GUI thread, so I stop it when the stamp holds 2000 entries; a change beyond that bound may go unnoticed, but F5 still works there.

Many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher stops following a file that is removed or renamed, so watching the file alone would catch only the first save. I watch the parent folder too and add the paths again at each comparison. The same arrangement notices a matrix file that did not exist at Open and appears later.

A save may raise several notifications, so the comparison waits 300 ms on a single-shot timer. I start that timer only when it is idle instead of restarting it on each notification. Otherwise a busy parent folder could postpone the comparison without end. If a write is still going on when the comparison runs, its next notification simply starts another one.

The order inside Open is important. The stamp has to be taken before any worker can read the source, and workers start only through ComputeCurrent further down. If the file changes between the stamp and the reading, the notice appears although the figures may already be current, which costs one needless refresh. The opposite order could miss a change completely, which is exactly the fault I want to remove.

When the source is gone, the notice says so and its button is disabled, since a refresh would only exchange usable figures for an error. F5 stays available, because it is a deliberate key press and the resulting error is the ordinary one. I switch off auto-repeat on the shortcut so that holding the key does not start one computation after another. The button has no mnemonic, because the tab titles already use several and I do not want a clash.

Only this file changes, so the window gets no new member. The notice is a file-local widget, a direct child of the window, found by its object name. It needs no Q_OBJECT, as it declares no signals and takes its refresh action as a function. closeEvent stops the watching, so a hidden window holds no watches. Stop also clears the notice's source, so a late notification after closing is ignored. The next item goes through Open and starts watching again.

A test should open the window on a temporary matrix, check that the notice is hidden, rewrite the file with a different size and wait for the notice while the figures stay as they were. It should then click the button and expect ViewReady and a hidden notice. Further cases worth pinning down are a save by rename done twice, an unrelated file created beside the matrix, a removed file with the button disabled, and F5 after an error once the file is repaired.

@@ -12,14 +12,26 @@
 #include "kelm/reports/Commands.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFrame>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kelm
 {
@@ -32,11 +44,151 @@
 // worker, Finished queues the steps that fill the tab, and RunStep runs one per turn of the event
 // loop. The tabs share a single load of the source, while each TView holds its own watcher,
 // control, queue and serial. Drop ends whatever a tab has under way, and its serial makes steps
-// already scheduled harmless. The enum's values also index views_ and the tab bar, so their orders
-// must agree.
+// already scheduled harmless. A notice under the source's name tells when the source has changed on
+// disk since Open; its button and F5 open the same source again. The enum's values also index
+// views_ and the tab bar, so their orders must agree.
 constexpr std::array<TAnalysisView, 4> AllViews = {TAnalysisView::Diagnosis, TAnalysisView::Methods,
                                                    TAnalysisView::Sensitivity,
                                                    TAnalysisView::Dynamic};
+
+// The most entries of a source looked at: a huge folder chosen by mistake must not hold up the GUI
+// thread.
+constexpr size_t MostStamped = 2000;
+
+// What the files of a source are like at one moment: size and time of change (in milliseconds) by
+// path. A folder has zeros: it counts by being there, and its entries count for themselves.
+using TSourceStamp = std::map<QString, std::pair<qint64, qint64>>;
+
+TSourceStamp StampOf(const TAnalysisSource& source)
+{
+    TSourceStamp stamp;
+    const auto add = [&stamp](const QFileInfo& entry) {
+        std::pair<qint64, qint64> state{0, 0};
+        if (!entry.isDir())
+            state = {entry.size(), entry.lastModified().toMSecsSinceEpoch()};
+        stamp.emplace(entry.filePath(), state);
+    };
+    const QString path = QDir::cleanPath(source.Path);
+    if (QFileInfo::exists(path))
+        add(QFileInfo(path));
+    if (source.IsHierarchy()) {
+        // Hidden entries too, as the hierarchy takes them, and sub-folders, as a tree has them.
+        QDirIterator entries(path,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (stamp.size() < MostStamped && entries.hasNext()) {
+            entries.next();
+            add(entries.fileInfo());
+        }
+    }
+    return stamp;
+}
+
+// The line that tells that the source on disk is no longer the one the figures come from, with a
+// button that reads it again. Hidden while the two agree. It never refreshes by itself: the figures
+// being read, or a long diagnosis, are the user's to give up.
+class TSourceNotice : public QFrame
+{
+public:
+    TSourceNotice(std::function<void()> reload, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("SourceNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("SourceNoticeText"));
+        text_->setWordWrap(true);
+        refresh_ = new QPushButton(QStringLiteral("Обновить"), this);
+        refresh_->setObjectName(QStringLiteral("RefreshButton"));
+        refresh_->setToolTip(QStringLiteral("Прочитать источник заново (F5)"));
+        connect(refresh_, &QPushButton::clicked, this,
+                [reload = std::move(reload)] { reload(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(refresh_);
+
+        // One save may give several notifications: they are answered together.
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(300);
+        connect(settle_, &QTimer::timeout, this, [this] { Compare(); });
+        watcher_ = new QFileSystemWatcher(this);
+        // A running timer is not restarted, or a busy folder could put the comparison off for ever.
+        const auto changed = [this] {
+            if (!source_.Path.isEmpty() && !settle_->isActive())
+                settle_->start();
+        };
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        hide();
+    }
+
+    // Takes the source as it is now for the one the figures come from.
+    void Watch(const TAnalysisSource& source)
+    {
+        Stop();
+        source_ = source;
+        read_ = StampOf(source_);
+        WatchPaths(read_);
+    }
+
+    void Stop()
+    {
+        settle_->stop();
+        source_ = TAnalysisSource();
+        const QStringList watched = watcher_->files() + watcher_->directories();
+        if (!watched.isEmpty())
+            watcher_->removePaths(watched);
+        hide();
+    }
+
+private:
+    // Paths already watched are left as they are by the watcher.
+    void WatchPaths(const TSourceStamp& stamp)
+    {
+        // The folder around the source tells when a source that was removed comes back.
+        QStringList paths{QFileInfo(QDir::cleanPath(source_.Path)).absolutePath()};
+        for (const auto& entry : stamp)
+            paths.append(entry.first);
+        watcher_->addPaths(paths);
+    }
+
+    void Compare()
+    {
+        const TSourceStamp now = StampOf(source_);
+        // A file saved by renaming a new one over it is no longer watched: it is added again.
+        WatchPaths(now);
+        // A temporary file that came and went leaves the source as it was read.
+        if (now == read_) {
+            hide();
+            return;
+        }
+        const bool exists = QFileInfo::exists(source_.Path);
+        const QString what =
+            source_.IsHierarchy()
+                ? (exists ? QStringLiteral("Папка иерархии изменена на диске")
+                          : QStringLiteral("Папки иерархии больше нет на диске"))
+                : (exists ? QStringLiteral("Файл матрицы изменён на диске")
+                          : QStringLiteral("Файла матрицы больше нет на диске"));
+        text_->setText(what + QStringLiteral(": результаты относятся к прежним данным."));
+        // Without a source a refresh would only put an error in place of the figures.
+        refresh_->setEnabled(exists);
+        show();
+    }
+
+    TAnalysisSource source_;
+    TSourceStamp read_;
+    QLabel* text_ = nullptr;
+    QPushButton* refresh_ = nullptr;
+    QTimer* settle_ = nullptr;
+    QFileSystemWatcher* watcher_ = nullptr;
+};
+
+// The notice that the constructor of the window made, its direct child.
+TSourceNotice& NoticeOf(const QWidget& window)
+{
+    return *static_cast<TSourceNotice*>(window.findChild<QWidget*>(
+        QStringLiteral("SourceNotice"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,6 +206,10 @@
     sourceLabel_ = new QLabel(this);
     sourceLabel_->setObjectName(QStringLiteral("SourceLabel"));
     sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A refresh is the same source opened again on the tab in view. The window is first shown by
+    // Open, so neither the button nor the key can be used before there is a source.
+    const auto reload = [this] { Open(source_, TAnalysisView(tabs_->currentIndex())); };
+    auto* notice = new TSourceNotice(reload, this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("AnalysisTabs"));
     // The stem is read from source_ at the moment of saving, so the proposed name follows the
@@ -109,9 +265,14 @@
     progress_ = new QTimer(this);
     progress_->setInterval(200);
     connect(progress_, &QTimer::timeout, this, &TAnalysisWindow::ShowProgress);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start one computation after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reload);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceLabel_);
+    layout->addWidget(notice);
     layout->addWidget(tabs_, 1);
     FitAndRemember(*this, QStringLiteral("AnalysisWindow/size"), QSize(980, 720));
     LeaveTablesByTab(*this);
@@ -128,12 +289,15 @@
 void TAnalysisWindow::Open(const TAnalysisSource& source, TAnalysisView view)
 {
     source_ = source;
+    // Before any worker can read the source: a change made in between is then told once too often
+    // rather than missed.
+    NoticeOf(*this).Watch(source_);
     // Read once, by the first tab computed, for every tab.
     load_ = std::make_shared<TSourceLoad>(source_, style_);
     const bool hierarchy = source_.IsHierarchy();
     sourceLabel_->setText((hierarchy ? QStringLiteral("Иерархия: ") : QStringLiteral("Матрица: ")) +
                           source_.Path);
-    // Every item reads its source again: nothing computed before stays.
+    // Every item and every refresh reads the source again: nothing computed before stays.
     for (const TAnalysisView each : AllViews) {
         Drop(each);
         TView& state = ViewOf(each);
@@ -220,7 +384,7 @@
     state.Control.reset();
     if (outcome.Error) {
         // A failure counts as done: coming back to the tab shows the same error instead of
-        // computing again.
+        // computing again. Once the source is mended, a refresh computes the tab afresh.
         state.Done = true;
         state.Page->ShowError(*outcome.Error);
         UpdateBusy();
@@ -316,6 +480,8 @@
         }
     }
     UpdateBusy();
+    // A hidden window has nobody to tell; the next Open watches its source anew.
+    NoticeOf(*this).Stop();
     event->accept();
 }
 
